Once the speech service has ended while the program runs, it is lost for good: QtSpeaker refuses each later text that is due, even when the service is back, and start() still reports what the first search found. A desktop whose service or voice turns up late also stays mute until the program restarts. A text that the service refuses should be offered to it afresh before it is left unanswered, and start() should search again whenever the desktop could not speak last time. Working speech must not be interrupted, and the window must not wait.

Today startEngine() runs its body once. It sets started, makes a QTextToSpeech if an engine is available, and stores the result in canSpeak. Every later call returns at the first check, so neither the engine nor canSpeak changes again for as long as the Shared object lives.

That has two consequences. If the service has no voice at the first search, canSpeak stays false and each later start() reports false, although the service may be up by then. If the service ends after a good search, the engine goes to QTextToSpeech::Error, the lambda in say() returns without replying, and the same broken engine is used for the next text. Meanwhile start() still reports true, because canSpeak was never revised.

The missing answer itself is deliberate. The comment in say() explains that a refused text is treated as one the service does not answer, so that speech is turned off instead of going quiet. I want to keep that signal, but send it only after one new engine has also failed. A service that has merely restarted should not cost the user speech for the rest of the session.

The engine therefore has to be replaceable. makeEngine() deletes the one there is, makes another with the worker as parent, and judges canSpeak by the same three conditions as now: an engine exists, its state is not Error, and it reports at least one voice. Deleting directly is safe here, because this code runs from a lambda invoked on the worker and not from a signal of the engine. The new engine needs no settings copied over, since this code only ever calls stop() and say() on it and reads its state and voices.

An alternative is to connect to the engine's state changes and rebuild it as soon as an error appears. I decide against that. It would remake engines when nobody wants to speak, it could loop against a service that is really gone, and it would delete the engine from inside its own signal. Acting when a text is refused, or when start() is called, ties each attempt to a request and limits it to one new engine per request.

Clearing canSpeak after a refusal brings a trap. The present condition in say() skips the text when canSpeak is false and then replies, so a second text after a failed recovery would be answered although nobody heard it. That is exactly the silence the comment warns about. I therefore keep a separate flag, voiceFound, for the result of the last search. It stays true when the service is lost afterwards, so such texts are still attempted and, if refused, still left unanswered.

Take a service that ends after text 1 and comes back before text 2. Under the present lines, text 2 has serial 2, which equals latest, so the old engine gets stop() and say(), its state is Error, and the lambda returns with no answer. With the change, handOver() returns false, makeEngine() connects afresh, the second handOver() succeeds, and answered is posted. If the service is still down, the second handOver() returns false and there is no answer, as today. Text 3 then finds canSpeak false and goes straight to a new engine.

Take start() called twice, with no voice the first time and one the second. The present code reports false and then false again. The new code sees canSpeak false on the second call, makes an engine, and reports true. If the first search had succeeded and the engine is not in Error, lookForVoice() returns early, so a text being spoken is not cut short by another start(). One difference follows for a caller: if start() searches after a loss and reports false, voiceFound becomes false too, and later texts are answered without being spoken, just as they are on a desktop that never had a voice.

Making an engine can take long, and a newer text may arrive meanwhile. For that reason the serial is compared with latest again after makeEngine(). A text that has gone out of date in the interval is answered without being said, which is how texts that waited behind a slow one are already treated. The newer text then finds the replacement engine waiting. None of this touches the window's side, because start() and say() still only queue a lambda on the worker.

The speaker may also go away while a text is being refused. The destructor clears replies under the lock, and the thread is not waited for, so building a fresh engine at that point would be useless work during shutdown. gone() reads replies under the same lock, and speak() stops before makeEngine() if it is null. The return value does not matter then, since reply() posts nothing without a replies object. The speaker can still go away just after that check, and the engine is then a child of the worker like any other.

Builds without MORVANE_HAVE_SPEECH must behave as before. There makeEngine() does nothing, so canSpeak and voiceFound stay false, start() reports false, and speak() returns true at its first condition, so each text is answered. handOver() is never reached in such a build, but it still needs a body that compiles, and it returns false. Moving the steps into Shared also leaves say() with a single decision, whether to answer, and no conditional compilation of its own.

A test without a real service can pin down that build or a desktop without a voice: start() twice gives false twice, and say() is answered each time. The recovery path needs a real service to be stopped and restarted between two texts, so it is probably a check by hand: the second text should be heard and answered. With the service kept down, successive texts should both stay unanswered. That second case matters most, because it guards the difference between voiceFound and canSpeak.

@@ -14,7 +14,8 @@
 
 // What the window's side and the speech thread's side both reach. The
 // replies object is cleared, under the lock, when the speaker goes, so the
-// thread never posts to an object that is gone.
+// thread never posts to an object that is gone, and replaces no lost engine
+// once it sees that.
 struct QtSpeaker::Shared
 {
     QMutex lock;
@@ -22,7 +23,10 @@
     std::atomic<quint64> latest{0};
     // Speech thread only.
     bool started = false;
-    bool canSpeak = false;
+    bool canSpeak = false; // the engine there is now
+    // What the last search gave. It stays true when the service is lost
+    // later, so that a text nobody hears then is not answered.
+    bool voiceFound = false;
 #ifdef MORVANE_HAVE_SPEECH
     QTextToSpeech *engine = nullptr; // a child of the worker
 #endif
@@ -35,13 +39,19 @@
             QMetaObject::invokeMethod(replies, std::forward<F>(f), Qt::QueuedConnection);
     }
 
-    // On the speech thread: makes the engine once, which may take long.
-    void startEngine(QObject *worker)
+    bool gone()
     {
-        if (started)
-            return;
-        started = true;
+        const QMutexLocker locker(&lock);
+        return !replies;
+    }
+
+    // On the speech thread: makes an engine in place of the one there was,
+    // if any, which may take long.
+    void makeEngine(QObject *worker)
+    {
 #ifdef MORVANE_HAVE_SPEECH
+        delete engine;
+        engine = nullptr;
         if (!QTextToSpeech::availableEngines().isEmpty())
             engine = new QTextToSpeech(worker);
         // speech-dispatcher without an output module reports no voice: it
@@ -50,6 +60,54 @@
 #else
         Q_UNUSED(worker);
 #endif
+    }
+
+    // On the speech thread: looks for a voice, unless the engine there is
+    // can still speak; it is then left alone with what it is saying.
+    void lookForVoice(QObject *worker)
+    {
+        started = true;
+#ifdef MORVANE_HAVE_SPEECH
+        if (canSpeak && engine->state() != QTextToSpeech::Error)
+            return;
+#endif
+        makeEngine(worker);
+        voiceFound = canSpeak;
+    }
+
+    // On the speech thread: whether the engine took the text. A service
+    // whose process has ended refuses it at once.
+    bool handOver(const QString &text)
+    {
+#ifdef MORVANE_HAVE_SPEECH
+        if (!canSpeak)
+            return false;
+        engine->stop();
+        engine->say(text);
+        canSpeak = engine->state() != QTextToSpeech::Error;
+        return canSpeak;
+#else
+        Q_UNUSED(text);
+        return false;
+#endif
+    }
+
+    // On the speech thread: says the text; returns whether to answer it.
+    bool speak(QObject *worker, const QString &text, quint64 serial)
+    {
+        if (!started)
+            lookForVoice(worker);
+        // Texts that waited behind a slow one are out of date: only the
+        // latest call is said.
+        if (!voiceFound || serial != latest.load() || handOver(text))
+            return true;
+        if (gone())
+            return false;
+        // The service may be back: one new engine is tried. If that fails
+        // too, the text is left without an answer, and speech is turned off
+        // instead of going quiet.
+        makeEngine(worker);
+        return serial != latest.load() || handOver(text);
     }
 };
 
@@ -83,7 +141,7 @@
     std::shared_ptr<Shared> shared = m_shared;
     QObject *worker = m_worker;
     QMetaObject::invokeMethod(m_worker, [shared, worker, found = std::move(found)] {
-        shared->startEngine(worker);
+        shared->lookForVoice(worker);
         const bool canSpeak = shared->canSpeak;
         shared->reply([found, canSpeak] { found(canSpeak); });
     });
@@ -95,23 +153,7 @@
     QObject *worker = m_worker;
     const quint64 serial = ++m_shared->latest;
     QMetaObject::invokeMethod(m_worker, [shared, worker, text, serial, answered = std::move(answered)] {
-        shared->startEngine(worker);
-        // Texts that waited behind a slow one are out of date: only the
-        // latest call is said.
-#ifdef MORVANE_HAVE_SPEECH
-        if (shared->canSpeak && serial == shared->latest.load()) {
-            shared->engine->stop();
-            shared->engine->say(text);
-            // A service whose process has ended refuses the text at once:
-            // left without an answer, it is told as one that does not
-            // answer, and speech is turned off instead of going quiet.
-            if (shared->engine->state() == QTextToSpeech::Error)
-                return;
-        }
-#else
-        Q_UNUSED(text);
-        Q_UNUSED(serial);
-#endif
-        shared->reply(answered);
+        if (shared->speak(worker, text, serial))
+            shared->reply(answered);
     });
 }
